The collection table treats a text as a date only when its month is in digits. A cell reading "12 marzo 2020", "12-mar-20" or "marzo 2020" counts as plain text, so it lands after the dates and numbers and sorts by its letters. Please have dateKey accept the Italian month name, whatever its case, or its first three letters when a day is given too, and return the same key as the numeric form. Such cells will then move in among the dates. A bare "set 2020" stays a text, and so does "12 3 2020".

dateKey trims blanks and then splits the text into at most three groups, kept in parts and digits. Its loop knows two kinds of character: digits, and the three separators '/', '-' and '.'. Anything else falls into the final else and returns false. A letter is therefore fatal wherever it stands, and so is a blank inside the text. The month can only be written in digits, although a handwritten Italian collection is likely to hold dates with the month as a word.

The consequence shows in the table. The model calls dateKey on a cell and, when it succeeds, gives the day to addDate; otherwise the cell goes to addText. Dates come before numbers and numbers before texts, whichever way the column is sorted. So "12/03/2020" and "12 marzo 2020" in one column end up in separate blocks, and the worded ones are ordered by their characters rather than by time.

Take "12 marzo 2020" under the present lines. The digits 1 and 2 fill the first group, then the blank matches neither branch and the function returns false. "12-mar-20" gets one step further: the dash opens the second group, and 'm' is rejected. "marzo 2020" fails on its first character. None of the three ever produces a key.

I want the name to become an ordinary group of the existing split. When the loop meets a letter, it takes the whole run of letters, looks up the month, stores its number in parts and sets digits to 2, exactly as if '03' had been written. The code after the loop already decides between month-year, year-month-day and day-month-year by the sizes of the groups, so it needs no new branch. The alternative is a second parser for worded dates, but that would repeat the separator rules, the two-digit year rule and probably the calendar check as well, and the copies could drift apart.

With the new lines, "12 marzo 2020" has parts 12, 3 and 2020 and digits 2, 2 and 4, which is the day-month-year shape, so the key is 20200312. That is the key "12/03/2020" gives. "marzo 2020" has two groups with digits 2 and 4 and gives 20200300, the key of "03/2020". "2020-mar-12" also works, because its first group has four digits and the month is in the second one.

Since the name counts as a two-digit group, its position has to be checked separately. Without a check, "marzo/12/2020" would read as day 3 of month 12. I record in named which group held the name, and after the loop I require it to be the group just before the last. That means the first of two groups or the second of three, which are exactly the places a month can take. "12 marzo" without a year fails the same check, since its name is in the last group.

Blanks need similar care. Worded dates usually have blanks between their parts, so the blank must become a separator, but only for them. "12 3 2020" is no date today, and it could be any list of numbers, so it must stay a text. The check after the loop therefore refuses a blank separator when no group holds a name. The rule that separators match still applies, so "12 marzo-2020" is refused, and two blanks in a row are refused because the second follows an empty group.

The three-letter forms are riskier than the full names. "set" is the abbreviation of "settembre", but it is also an ordinary word in a collection, and "set 2020" may well be the name of an object. I accept an abbreviation only when something precedes it, so "10 set 2020" is a date and "set 2020" is not. A full name with a year, such as "agosto 1914", does become a date even if the owner means it as a title. I accept that, because "08/1914" is already read the same way.

The comparison of names should ignore case. The table's cells are probably folded to lower case already, but dateKey is also reached through collectionDateKey, and I would rather not depend on folding there. The Italian month names consist of plain ASCII letters, so setting bit 0x20 on each letter is enough and needs no QString. A run of letters ends at any other byte, and a name directly joined to digits, as in "marzo2020", is refused.

Texts without letters should give what they give now. Their digits go through the same branch, because named stays 0 while count is at least 1 by the time the two are compared. The only new freedom for them is the blank separator, and the check after the loop takes it back. The cost for ordinary texts stays small too: a cell beginning with a word is scanned to the end of that word, compared with at most twelve names, and then refused.

A few comments have to follow. The one on trimming says that any character besides digits and the separators rejects the text, which will be false, and the one on year-month-day speaks of a month with one or two digits. The comment at the declaration in the header lists only the numeric forms; it does not affect behaviour, but it deserves the same addition in a change of its own.

A test should pin that each worded form returns the key of its numeric twin, including "12 MARZO 2020" and "12-mar-20", whose year becomes 2020 by the existing two-digit rule. It should pin the refusals as well: "set 2020", "12 3 2020", "12 marzo", "marzo 20", "marzo/12/2020" and a word that is no month. "31 aprile 2020" belongs there too, since the day check further down probably refuses it just as it does "31/04/2020".

@@ -5,7 +5,7 @@
  * entries stably with their kind first. Texts are compared by head, then by all their plain bytes,
  * and only then by collation keys, which collationKey builds per row on first use and keeps.
  * dateKey, leadingNumber and places stand on their own and share only italianCollator with the
- * sort.
+ * sort. dateKey takes the month in digits or by its Italian name.
  */
 #include "core/collection/CollectionSort.h"
 
@@ -86,6 +86,29 @@
     return ranks;
 }
 
+bool asciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The month, from 1, that a word of ASCII letters names in Italian, whatever its case: the whole
+// name or its first three letters. 0 for any other word.
+int namedMonth(std::string_view word)
+{
+    static constexpr std::string_view kMonths[] = {
+        "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int m = 0; m < 12; ++m) {
+        if (word.size() != 3 && word.size() != kMonths[m].size())
+            continue;
+        // Bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone.
+        if (std::equal(word.begin(), word.end(), kMonths[m].begin(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return m + 1;
+    }
+    return 0;
+}
+
 // A number as an integer of the same order.
 quint64 numberHead(double v)
 {
@@ -122,8 +145,8 @@
 
 bool dateKey(std::string_view t, quint64 &key)
 {
-    // Only blanks are trimmed. Any other character besides digits and the three separators rejects
-    // the text.
+    // Only blanks are trimmed. What remains may hold digits, the name of a month and separators;
+    // any other character rejects the text.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
@@ -132,17 +155,35 @@
     int digits[3] = {0, 0, 0};
     int count = 0;
     char separator = 0;
-    // Splits the text into at most three digit groups of one to four digits each; count is the
-    // number of groups begun.
-    for (char ch : t) {
+    int named = 0; // the group, from 1, that holds the name of a month; 0 for none
+    // Splits the text into at most three groups, each of one to four digits or, for one of them,
+    // the name of a month; count is the number of groups begun.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char ch = t[i];
         if (ch >= '0' && ch <= '9') {
             if (count == 0)
                 count = 1;
-            if (++digits[count - 1] > 4)
+            if (count == named || ++digits[count - 1] > 4)
                 return false;
             parts[count - 1] = parts[count - 1] * 10 + (ch - '0');
-        } else if ((ch == '/' || ch == '-' || ch == '.') && count > 0 && digits[count - 1] > 0
-                   && count < 3 && (separator == 0 || separator == ch)) {
+        } else if (asciiLetter(ch)) {
+            if (count == 0)
+                count = 1;
+            std::size_t length = 1;
+            while (i + length < t.size() && asciiLetter(t[i + length]))
+                ++length;
+            // Three letters alone need a group before them: 'set 2020' may be the name of a set.
+            if (named != 0 || digits[count - 1] > 0 || (count == 1 && length == 3))
+                return false;
+            parts[count - 1] = namedMonth(t.substr(i, length));
+            if (parts[count - 1] == 0)
+                return false;
+            // From here on the name counts as a month written with two digits.
+            digits[count - 1] = 2;
+            named = count;
+            i += length - 1;
+        } else if ((ch == ' ' || ch == '/' || ch == '-' || ch == '.') && count > 0
+                   && digits[count - 1] > 0 && count < 3 && (separator == 0 || separator == ch)) {
             // A separator must follow a non-empty group, may open at most a third group, and must
             // match the first separator, so '1/2-2020' is no date.
             separator = ch;
@@ -153,6 +194,10 @@
     }
     // Rejects a lone group and a trailing separator, such as '03/2024/'.
     if (count < 2 || digits[count - 1] == 0)
+        return false;
+    // A name must stand where the month does: first of two groups or second of three. Blanks
+    // separate the groups only around a name, so '12 3 2020' is no date.
+    if (named != 0 ? named != count - 1 : separator == ' ')
         return false;
     int day = 0, month = 0, year = 0;
     // Two groups mean a month and a four-digit year with the day left at 0: '03/2024' gives
@@ -163,14 +208,16 @@
         month = parts[0];
         year = parts[1];
     } else if (digits[0] == 4) {
-        // A four-digit first group means year-month-day, with one- or two-digit month and day.
+        // A four-digit first group means year-month-day, with a one- or two-digit day and a month
+        // of one or two digits or by name.
         if (digits[1] > 2 || digits[2] > 2)
             return false;
         year = parts[0];
         month = parts[1];
         day = parts[2];
     } else {
-        // Otherwise the order is day-month-year, so '5.3.50' reads as 19500305.
+        // Otherwise the order is day-month-year, so '5.3.50' reads as 19500305 and '12 mar 2020'
+        // as 20200312.
         if (digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4))
             return false;
         day = parts[0];
